The PDF sheets that the import tests build exist only at the path each test passes in, which is probably a temporary folder. When an import check fails, there is no sheet to open and no record of where its cards should lie. Let a developer set the environment variable PDFIMPORT_KEEP_FIXTURES to a folder, and have the image, vector and scanned sheets copied there under names that tell the tests apart. Beside each copy, put a readable listing of the rectangles in millimetres. Without the variable, the sheets must be written as they are today.

The three sheet writers each take a path, write a PDF there and leave nothing else behind. WriteImageSheetPdf returns nothing, while WriteVectorSheetPdf returns trims and WriteScannedSheetPdf returns cards. The tests that call them probably use a folder that is deleted afterwards, so a failed comparison leaves only numbers in the test output. To look at the sheet itself, a developer has to alter a test or stop it in a debugger.

The rectangles are as important as the PDF. A viewer shows coloured cards, but it does not say which edges the importer is expected to find. For the scanned sheet the PDF knows even less, because it holds one JPEG placed at QRectF(0, 0, 210, 297), and the card positions exist only in the returned list. A kept copy is therefore useful only together with a listing of those positions.

I want this as an environment variable and not as another parameter. The writers are declared in a header that the tests share, and a parameter would have to be passed by each test for something that only matters while someone is investigating. A variable applies to a whole run, needs no change in any caller, and can be combined with a test filter. PDFIMPORT_KEEP_FIXTURES holds the folder, and an unset or empty value means that KeepSheet returns at once.

The copying belongs at the end of each writer, in one helper called KeepSheet. It reads the variable, makes the folder if necessary, copies the finished PDF and writes the listing beside it. I prefer copying a finished file to redirecting the output, because the test still reads its own path and the kept file cannot influence what the importer sees.

Names need care, because different tests can easily use the same file name. KeptBaseName puts the suite and test name from current_test_info in front of the sheet's own base name. For a sheet vect.pdf written by a test Cli.Vector, the copy is Cli.Vector.vect.pdf and the listing is Cli.Vector.vect.txt. Parameterised tests have slashes in their names, which would be taken for subfolders, so each slash becomes an underscore. If no test is running, for example during suite set-up, current_test_info gives a null pointer and only the sheet's own name is used.

A name can still occur twice, either when a run is repeated with the same folder or when one test writes two sheets with the same file name. In both cases the later sheet replaces the earlier one. QFile::copy refuses to overwrite, so KeepSheet removes the old copy first. I accept this rule instead of adding a counter, because stable names are easier to reopen after each run.

WriteImageSheetPdf has one trap. Its TPdfWriter writes into a QFile that is still open after pdf.Finish(), and QFile buffers what it is given. A copy made at that moment could lack the end of the document, including the cross-reference table. I therefore close the file explicitly before KeepSheet runs. The file would be closed anyway when the function returns, and nothing is drawn after Finish, so the PDF at the test's path stays the same.

WriteVectorSheetPdf does not need an extra step of that kind. It goes through Qt's PDF writer, and p.end() is the call that completes the document and releases the output file. KeepSheet comes after that call. I am relying on Qt's behaviour here, so a comparison of the copy with the source file is worth having for this writer too.

The scanned sheet passes through WriteImageSheetPdf, so it is kept once with the rectangle that function knows, which is the full page. Its listing then has the single line "  1: 0 0 210 297", which says nothing about the cards. WriteScannedSheetPdf therefore calls KeepSheet again with cards. The path and the running test are the same, so the second call replaces both files and the listing ends up with the card rectangles. The price is one redundant copy when the variable is set, which is cheaper than a special case inside the image writer.

The listing starts with the page size and the meaning of the four numbers, followed by one block for each page. One caller lays out three by three cards of 63.5 by 88.9 mm from (9, 14) without gaps. Today that call produces its PDF and nothing more. With the variable set, the listing also opens with pages of 210 x 297 mm, its first rectangle is "  1: 9 14 63.5 88.9", and its ninth is "  9: 136 191.8 63.5 88.9".

Blank sheets are used as well: one test passes three empty TSheetPage values. Collecting page.CardsMM inside the page loop gives three empty lists, and the listing then says "page 1: blank", "page 2: blank" and "page 3: blank". That is better than an empty text file, which would look like a failed write. The numbers go through FmtF, which gives at most three decimals and a full stop in any locale, so the listing does not depend on the machine.

If the folder cannot be made or the copy fails, the developer should hear of it, since they asked for the files. KeepSheet uses ASSERT_TRUE with a message that names the path, in line with the existing check on opening the output. ASSERT_TRUE needs a function that returns void, which is one more reason for a separate helper, because two of the writers return lists. A failed assertion leaves only KeepSheet, so those two writers still return their rectangles. The listing is written with WriteBytes from the test support header, and its handling of a failed write still has to be checked.

With the variable unset, the only additional work is collecting the rectangles, closing the file slightly earlier and looking up the variable. The signatures and the returned lists do not change, so the existing callers compile and receive what they do now. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value to set.

A test for this should set the variable to a temporary folder, write an image sheet and compare the bytes of the copy with those at the original path, which would expose a missing close. It should also check that the scanned sheet's listing holds nine card rectangles and not the full page, and that a second write under the same name succeeds. Finally, it should restore the variable, so that later tests in the same process do not keep their sheets by accident.

@@ -5,10 +5,16 @@
  * Letter sheet of eight bled cards with crop marks using Qt's PDF writer. WriteScannedSheetPdf
  * paints a noisy 200 DPI page and hands it to WriteImageSheetPdf as one full-page JPEG. Both sheet
  * writers return the trim rectangles they drew.
+ *
+ * To look at the sheets after a run, set the environment variable PDFIMPORT_KEEP_FIXTURES to a
+ * folder: each sheet is then also copied there, named after the running test, beside a text file
+ * that lists its rectangles in millimetres.
  */
 #include "pdffixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +24,54 @@
 #include "jpegturbo.h"
 #include "pdfexport_writer.h"
 #include "testfiles.h"
+
+namespace {
+
+// The name of a kept sheet without its extension: the running test, then the sheet's own name,
+// since different tests may write sheets of the same name.
+QString KeptBaseName(const QString& path) {
+  QString name = QFileInfo(path).completeBaseName();
+  // There is no running test while a suite is being set up.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QStringLiteral("%1.%2.%3")
+               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                    name);
+  // Parameterised tests have slashes in their names, which would read as folders.
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The rectangles of each page as text, one to a line and numbered from 1.
+QByteArray RectListing(QSizeF pageMM, const QList<QList<QRectF>>& pagesMM) {
+  QByteArray text = "Pages of " + FmtF(pageMM.width()) + " x " + FmtF(pageMM.height()) + " mm.\n";
+  text += "Left, top, width and height in mm from the top-left corner.\n";
+  for (int p = 0; p < pagesMM.size(); ++p) {
+    const QList<QRectF>& rects = pagesMM[p];
+    text += "page " + QByteArray::number(p + 1) + (rects.isEmpty() ? ": blank\n" : ":\n");
+    for (int i = 0; i < rects.size(); ++i) {
+      const QRectF& r = rects[i];
+      text += "  " + QByteArray::number(i + 1) + ": " + FmtF(r.left()) + " " + FmtF(r.top()) +
+              " " + FmtF(r.width()) + " " + FmtF(r.height()) + "\n";
+    }
+  }
+  return text;
+}
+
+// Copies a finished sheet and the listing of its rectangles to the folder that
+// PDFIMPORT_KEEP_FIXTURES names; does nothing when the variable is unset or empty. A sheet kept
+// earlier under the same name is replaced.
+void KeepSheet(const QString& path, QSizeF pageMM, const QList<QList<QRectF>>& pagesMM) {
+  const QString folder = qEnvironmentVariable("PDFIMPORT_KEEP_FIXTURES");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString base = QDir(folder).filePath(KeptBaseName(path));
+  const QString copy = base + QStringLiteral(".pdf");
+  // QFile::copy does not overwrite.
+  QFile::remove(copy);
+  ASSERT_TRUE(QFile::copy(path, copy)) << "cannot keep the sheet as " << copy.toStdString();
+  WriteBytes(base + QStringLiteral(".txt"), RectListing(pageMM, pagesMM));
+}
+
+}  // namespace
 
 QByteArray CardJpeg(QColor colour, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -47,8 +101,10 @@
   TPdfWriter pdf(file);
   pdf.PageWidthPt = widthMM * MM_TO_PT;
   pdf.PageHeightPt = heightMM * MM_TO_PT;
+  QList<QList<QRectF>> drawn;  // by page, for the kept listing
   for (const TSheetPage& page : pages) {
     pdf.NewPage();
+    drawn << page.CardsMM;
     for (int i = 0; i < page.CardsMM.size(); ++i) {
       const QSize px = JpegStoredSize(page.Jpegs[i]);
       const int id = pdf.AddJpegImage(page.Jpegs[i], px.width(), px.height());
@@ -60,6 +116,9 @@
     }
   }
   pdf.Finish();
+  // The file buffers its writes, so it is closed before it can be copied whole.
+  file.close();
+  KeepSheet(path, QSizeF(widthMM, heightMM), drawn);
 }
 
 QList<QRectF> WriteVectorSheetPdf(const QString& path) {
@@ -101,6 +160,7 @@
     }
   }
   p.end();
+  KeepSheet(path, QSizeF(215.9, 279.4), {trims});
   return trims;
 }
 
@@ -136,5 +196,8 @@
     }
   }
   WriteImageSheetPdf(path, {{{QRectF(0, 0, 210, 297)}, {EncodeJpeg(scan, 85)}}});
+  // WriteImageSheetPdf knows only the page-sized picture, so a kept listing is replaced by one
+  // of the cards.
+  KeepSheet(path, QSizeF(210, 297), {cards});
   return cards;
 }
